The hall-of-fame file tests never check that a run with the most extreme storable values survives being written and read back. Cover both 32-bit ends of amount and debt, the smallest and largest seed, and a name of the maximum length, because losing such a record would go unnoticed.

The constants at the top of the tests, Max32 and Min32, are described as the bounds for clamping amounts and debts, and there is no counterpart for the seed. The clamping test just before the hostile-name test ends by expecting altered to be 5 and skipped to be 0, so it is about values that change while being read. What I miss is the opposite guarantee: a value that lies exactly on a limit is legal, and it has to pass through SerializeFameFile and ParseFameFile untouched.

The seed is the most delicate field. Entry holds it as std::uint32_t, while amount, debt and days are signed. If the writer ever passed the seed through a signed 32-bit integer, 4294967295 would be written as -1. The reader should then skip the row, since a seed has to be a whole number from 0 to 4294967295. MakeRun uses 7 when no seed is given, and 7 would survive that mistake.

I prefer a round trip to more hand-written JSON rows, because hand-written rows exercise only the reader. Two runs are enough. The first has a name of MaxNameCharacters letters, amount 2147483647, debt -2147483648 and seed 4294967295. The second has a one-letter name, the amount and debt bounds swapped, and seed 0. Today the tests do not put these runs through the writer. With the new test, each must come back equal to the Entry that went in, in the same order, with altered and skipped both 0. Comparing whole entries also covers the date and days that MakeRun fills in.

The name consists of plain letters, so its length is 1024 however characters are counted, and surrogate pairs stay out of the matter. I leave days at the 61 that MakeRun sets, because the header gives no upper limit for it. The parser and the writer need no change: Names.h promises that names up to MaxNameCharacters are stored as typed, and an in-range number gives no cause for clamping.

@@ -18,6 +18,8 @@
 // These are the bounds used to clamp amounts and debts.
 constexpr std::int32_t Max32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t Min32 = std::numeric_limits<std::int32_t>::min();
+// This is the largest seed a row may hold; the smallest is 0.
+constexpr std::uint32_t MaxSeed = std::numeric_limits<std::uint32_t>::max();
 
 // Parse checks that every rejection comes with a non-empty reason, then hands the contents back
 // for further checks.
@@ -104,6 +106,21 @@
     EXPECT_EQ(contents->skipped, 0);
 }
 
+// Values exactly on a limit are legal, so they are written and read back unchanged: amount and debt
+// at both 32-bit bounds, the smallest and largest seed, and a name of MaxNameCharacters.
+TEST(FameFile, RunsAtTheLimitsReadBackUnchanged) {
+    const QString longest(MaxNameCharacters, QChar(u'n'));
+    const QList<Entry> runs{MakeRun(longest, Max32, Min32, MaxSeed),
+                            MakeRun(QStringLiteral("n"), Min32, Max32, 0)};
+    const auto contents = Parse(SerializeFameFile(runs));
+    ASSERT_TRUE(contents);
+    ASSERT_EQ(contents->runs.size(), 2);
+    EXPECT_EQ(contents->runs[0], runs[0]);
+    EXPECT_EQ(contents->runs[1], runs[1]);
+    EXPECT_EQ(contents->altered, 0);
+    EXPECT_EQ(contents->skipped, 0);
+}
+
 // This name mixes a right-to-left override, a NUL, an ESC sequence, a bidi isolate, CR and LF, a
 // lone surrogate, and more than 10000 UTF-16 units. The empty name and a lone quote are the edge
 // cases of JSON escaping.
